The spacing tests for site changes and cursor moves measure both against one and the same interval, so the gaps are never checked while the two boxes hold different numbers. A run that took the pace of both kinds of event from a single box would satisfy that check. Please cover runs where the web interval and the cursor interval differ, in both directions, and confirm that each kind of event keeps its usual first time and then follows its own box exactly. The existing checks for equal intervals should stay as strict as they are.

The present spacing test loops over 1, 2 and 10, and each round knows only one `interval`. From it comes a single `gap`, and both `rig.siteTimes` and `rig.pointer.moveTimes` are compared with that same `gap`. That pins the unit and the exactness of the spacing well, but it says nothing about which box governs which events. When both numbers are equal, reading the wrong one has no visible effect.

Take the round with `interval` 2. Site changes are expected from 1500 in steps of 2000, and cursor moves from 3500 in steps of 2000. An engine that used the web number for the cursor moves as well would produce exactly those times and pass. With 1 for the web and 10 for the cursor, the same mistake would put cursor moves at 3500, 4500, 5500 and so on, while the right times are 3500, 13500, 23500, 33500 and 43500. The gaps would then be 1000 instead of 10000, and the comparison would fail.

So I want a second test that gives the two boxes different numbers. I choose the pairs 1 and 10, 10 and 1, and 2 and 3. The first two are the same numbers exchanged, so an engine that always follows the web box, always the cursor box, always the smaller number or always the larger one fails in at least one of them. The third pair has periods where neither is a multiple of the other, so the two kinds of event sometimes fall together and sometimes do not.

I expect these cases to pass with the engine as it is. In the equal round with 10, site changes come at 1500, 11500 and so on, while cursor moves come at 3500, 13500 and so on, and both keep gaps of exactly 10000. A site change therefore does not restart the wait for the next cursor move, nor the other way round. That makes it probable that the two schedules are independent, which is what the new test states directly.

The length of the run matters, because a slow box must still produce enough events to measure. With `runTo(45)` and an interval of 10, site changes fit at 1500, 11500, 21500, 31500 and 41500, which is five events, and the cursor moves also number five. The present minimum of four therefore holds for the slow side of each new pair, and I can keep the same run length.

Both tests need the same four facts about a list of times: enough events, the first time, the gap in milliseconds, and the equality of all gaps. Writing these out again for two lists and two intervals would repeat seven lines with small differences, which is where a wrong variable slips in. I prefer one helper, `ExpectPace`, that takes the times, the first time and the interval in seconds. Adding a second loop variable to the present test would also work, but the equal and unequal cases make different claims, and separate test names tell the reader which one broke.

Moving the checks into a helper has two consequences. A failure is reported at a line inside the helper, so `ExpectPace` takes a short label and puts it in a `SCOPED_TRACE`, and the message then says whether site changes or cursor moves are at fault. Also, `ASSERT_GE` leaves only the function it stands in. A list that is too short ends the helper before `front()` is called on it, which is the protection that matters, and the test then goes on to the other list. The test still fails, and it reports more than it does now.

For equal intervals the strictness stays the same: at least four events, 1500 and 3500 as first times, and every gap equal to the interval times 1000. The new test also checks that `rig.controls.unusable` is empty, as the present one does, because every number in the pairs is at least one second. The comment at the top describes what the tests claim about the boxes, so it should also say that each box paces its own events.

@@ -1,5 +1,6 @@
 // How far apart a run's events come: the number in an interval box is the time from one event to
-// the next, and a box that would bring them less than a second apart is refused.
+// the next, and a box that would bring them less than a second apart is refused. Each box sets the
+// pace of its own events and leaves the other box's events alone.
 #include "EngineFixture.h"
 #include "settings/Catalogue.h"
 
@@ -19,6 +20,16 @@
     return gaps;
 }
 
+// Expects the first event at `first` milliseconds and each next one exactly `interval` seconds later.
+void ExpectPace(const char* events, const Times& times, std::int64_t first, int interval)
+{
+    SCOPED_TRACE(events);
+    ASSERT_GE(times.size(), 4u);
+    EXPECT_EQ(times.front(), first);
+    const std::int64_t gap = interval * 1000;
+    EXPECT_EQ(Gaps(times), Times(times.size() - 1, gap));
+}
+
 TEST(EventSpacing, SiteChangesAndCursorMovesComeExactlyTheFixedIntervalApart)
 {
     for (const int interval : {1, 2, 10}) {
@@ -29,13 +40,28 @@
         rig.engine.Start();
         rig.runTo(45);
         // The first events keep their places after Start; each next one comes the interval after.
-        ASSERT_GE(rig.siteTimes.size(), 4u);
-        ASSERT_GE(rig.pointer.moveTimes.size(), 4u);
-        EXPECT_EQ(rig.siteTimes.front(), 1500);
-        EXPECT_EQ(rig.pointer.moveTimes.front(), 3500);
-        const std::int64_t gap = interval * 1000;
-        EXPECT_EQ(Gaps(rig.siteTimes), Times(rig.siteTimes.size() - 1, gap));
-        EXPECT_EQ(Gaps(rig.pointer.moveTimes), Times(rig.pointer.moveTimes.size() - 1, gap));
+        ExpectPace("site changes", rig.siteTimes, 1500, interval);
+        ExpectPace("cursor moves", rig.pointer.moveTimes, 3500, interval);
+        EXPECT_TRUE(rig.controls.unusable.empty());
+    }
+}
+
+TEST(EventSpacing, EachBoxSetsThePaceOfItsOwnEventsOnly)
+{
+    struct Case {
+        int web;
+        int cursor;
+    };
+    // The numbers differ in each pair, so events that followed the other box would show a wrong gap.
+    for (const Case c : {Case{1, 10}, Case{10, 1}, Case{2, 3}}) {
+        SCOPED_TRACE("web " + std::to_string(c.web) + ", cursor " + std::to_string(c.cursor));
+        test::EngineRig rig;
+        rig.controls.setText("txtTimeIntervalWeb", std::to_string(c.web));
+        rig.controls.setText("txtTimeIntervalCursor", std::to_string(c.cursor));
+        rig.engine.Start();
+        rig.runTo(45);
+        ExpectPace("site changes", rig.siteTimes, 1500, c.web);
+        ExpectPace("cursor moves", rig.pointer.moveTimes, 3500, c.cursor);
         EXPECT_TRUE(rig.controls.unusable.empty());
     }
 }
